The scalar analysis run protects the spectrum when the caller's spectrum array shares memory with the sample buffer, but not the pitch, level and harmonic arrays. If one of those overlaps the samples, early results replace samples that later measurements still read, so the remaining values are wrong without any error. A run whose pitch, level or harmonic array overlaps the sample buffer should give the values it would give with separate arrays. Extra working memory is acceptable in that case; if it cannot be had, the call returns MK_ERR_MEMORY with no output written. Runs without such an overlap stay as they are.

RunAnalysisPlain computes one spectrum frame, then passes the caller's pitchOut, levelOut and harmonicOut straight to AnalyzeFrame, and moves on to the next frame. Results therefore land in the caller's arrays while the loop is still running. That is harmless as long as nothing the loop reads lives in those arrays. The sample buffer is read throughout the run, though: the engine's level measure reads the raw bytes, and for 16-bit mono sound the mono signal is probably the raw buffer itself.

ShapeFor already treats this kind of sharing as something to handle, but only for the spectrum. It compares spectrumOut with the sample buffer and with each per-frame array, and sets shape.spectrumOut only when they are all apart. Otherwise the rows live in the run's own memory and the memcpy after the loop hands them over. The three per-frame arrays get no comparable check against raw, so a caller who reuses the sample buffer for pitch values gets a clean spectrum rule and a silent corruption of everything else.

Take 1000 samples of 16-bit mono sound, which is 2000 bytes, with frameCount 100 and pitchOut pointing at the first sample. The pitch array takes 400 bytes and covers samples 0 to 199. If frame 0 gives a pitch of 6900, the present loop stores that as an int32 over the first two samples, which then read as 6900 and 0 on a little-endian machine. Any later measurement whose window touches those samples works on a pitch value instead of sound. With the new code the pitch goes to a separate array of 100 values, the samples stay intact through frame 99, and the 400 bytes are overwritten only after the loop.

The approach is the one the spectrum already uses: write to memory owned by the run, then copy out at the end. FrameOutputs holds the three pointers the frames write through. PrepareOutputs leaves them equal to the caller's pointers in the ordinary case, and redirects them to buffers of the run when a wanted array overlaps raw. The loop needs no branch for this, because it passes out.pitch, out.level and out.harmonic to AnalyzeFrame in both cases.

The obvious alternative is to copy the sample buffer and let the results be written directly. That costs memory in proportion to the whole sound, and the mono pointer would have to be redirected as well whenever it is the same memory as raw. Holding the results costs at most three int32 values per frame and leaves both input pointers alone. Rejecting the call would be simpler still, but it would turn calls that succeed today into errors, which nobody calling this function expects.

When one array overlaps the samples I hold every wanted array, not just the offending one. The reason is that the per-frame arrays may also overlap each other, and then the order of the writes decides which value survives. Suppose pitchOut is the start of the sample buffer, levelOut is pitchOut + 1 and there are two frames. Written frame by frame with pitch first, the three slots end up as pitch 0, pitch 1, level 1, because pitch 1 replaces level 0.

Copying the arrays out one after another would leave pitch 0, level 0, level 1 in that example, which changes the outcome for no good reason. DeliverOutputs therefore walks the frames and stores pitch, level and harmonic for each one, which is the order in which AnalyzeFrame stores them. The spectrum's memcpy still comes after it, so a spectrum array that overlaps a per-frame array keeps the last word, as it does at present.

Allocation needs care because the existing comment promises that a failure leaves every output untouched. PrepareOutputs runs right after PrepareAnalysis and before the first frame, so a failed request returns MK_ERR_MEMORY with nothing written. The held buffers are freed by their Buffer members on every return. Each output gets its own buffer of frameCount values rather than a share of one block, so no element count is multiplied by three, which matters where size_t is 32 bits wide.

Null and empty outputs need no special treatment at the call. Overlaps returns false for a null pointer or for zero bytes, so an unwanted output never triggers holding and neither does a frameCount of 0. HoldOutput skips a null target, so AnalyzeFrame still receives null for an output that is not wanted. The byte size of a per-frame array is now needed in two places, so FrameBytes gives it to both ShapeFor and the new check. The value ShapeFor uses is unchanged.

The check compares against raw and not against mono, as ShapeFor does. That is enough if mono is either the raw buffer or a converted copy owned by the library, which is probably how the interface layer calls this. The batched run in block_run.cpp also tests whether the outputs meet the input, and it can return RunAnalysisPlain, so overlapping calls to the exported functions probably end up here and gain the same result. That condition still has to be checked, but no signature or declaration changes for it.

A test should run once with separate arrays and keep the results, then repeat with pitchOut, levelOut and harmonicOut each placed inside the sample buffer in turn, and expect equal values. One case should use a single frame, since a value stored early could disturb the later measures of the same frame. Another should use the pitchOut + 1 arrangement to pin the write order. A failing allocation in the overlapping case should return MK_ERR_MEMORY and leave the sample buffer byte for byte as it was.

@@ -1,7 +1,8 @@
 // The analysis run: allocates the working spectrum rows, the pyramid and the
 // note profile up front (only what the wanted outputs need), walks the frames
-// in order, copies the spectrum out unless it was written in place, and
-// releases everything (the Analysis owns it) on every path.
+// in order, copies out the spectrum and the per-frame values that were not
+// written in place, and releases everything (the Analysis and the
+// FrameOutputs own it) on every path.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -31,6 +32,15 @@
            static_cast<size_t>(param.bitsPerSample / 8);
 }
 
+namespace {
+
+// Bytes of one per-frame output: the pitch, the level or the harmonic array.
+size_t FrameBytes(const MK_WaveParamEx& param) {
+    return static_cast<size_t>(param.frameCount) * sizeof(int32_t);
+}
+
+}  // namespace
+
 RunShape ShapeFor(const void* raw, const MK_WaveParamEx& param, uint16_t* spectrumOut, const int32_t* pitchOut,
                   const int32_t* levelOut, const int32_t* harmonicOut, int32_t ringRows) {
     RunShape shape;
@@ -40,7 +50,7 @@
         return shape;
     }
     const size_t spectrumBytes = static_cast<size_t>(SpectrumSize(param)) * sizeof(uint16_t);
-    const size_t frameBytes = static_cast<size_t>(param.frameCount) * sizeof(int32_t);
+    const size_t frameBytes = FrameBytes(param);
     const bool apart = !Overlaps(spectrumOut, spectrumBytes, raw, WaveBytes(param)) &&
                        !Overlaps(spectrumOut, spectrumBytes, pitchOut, frameBytes) &&
                        !Overlaps(spectrumOut, spectrumBytes, levelOut, frameBytes) &&
@@ -71,6 +81,58 @@
     return true;
 }
 
+namespace {
+
+// Where the frames write their pitch, level and harmonic values: the caller's
+// arrays, or the stores when one of the caller's arrays overlaps the sample
+// buffer, which later measures still read. A null pointer is an output not
+// wanted.
+struct FrameOutputs {
+    int32_t* pitch = nullptr;
+    int32_t* level = nullptr;
+    int32_t* harmonic = nullptr;
+    bool held = false;  // the values wait in the stores for DeliverOutputs
+    Buffer<int32_t> pitchStore, levelStore, harmonicStore;
+};
+
+// Turns a wanted output to a store of its own; false when it cannot be had.
+bool HoldOutput(Buffer<int32_t>& store, int32_t*& target, int32_t frameCount) {
+    if (target == nullptr) return true;
+    if (!AllocBuffer(store, static_cast<size_t>(frameCount))) return false;
+    target = store.get();
+    return true;
+}
+
+// One overlap holds every wanted output, so that DeliverOutputs can keep the
+// order of the writes where the caller's arrays overlap each other as well.
+bool PrepareOutputs(FrameOutputs& out, const void* raw, const MK_WaveParamEx& param,
+                    int32_t* pitchOut, int32_t* levelOut, int32_t* harmonicOut) {
+    out.pitch = pitchOut;
+    out.level = levelOut;
+    out.harmonic = harmonicOut;
+    const size_t frameBytes = FrameBytes(param), waveBytes = WaveBytes(param);
+    out.held = Overlaps(pitchOut, frameBytes, raw, waveBytes) ||
+               Overlaps(levelOut, frameBytes, raw, waveBytes) ||
+               Overlaps(harmonicOut, frameBytes, raw, waveBytes);
+    if (!out.held) return true;
+    return HoldOutput(out.pitchStore, out.pitch, param.frameCount) &&
+           HoldOutput(out.levelStore, out.level, param.frameCount) &&
+           HoldOutput(out.harmonicStore, out.harmonic, param.frameCount);
+}
+
+// Copies held values to the caller in the order AnalyzeFrame writes them.
+void DeliverOutputs(const FrameOutputs& out, int32_t frameCount, int32_t* pitchOut,
+                    int32_t* levelOut, int32_t* harmonicOut) {
+    if (!out.held) return;
+    for (int32_t frame = 0; frame < frameCount; ++frame) {
+        if (pitchOut) pitchOut[frame] = out.pitch[frame];
+        if (levelOut) levelOut[frame] = out.level[frame];
+        if (harmonicOut) harmonicOut[frame] = out.harmonic[frame];
+    }
+}
+
+}  // namespace
+
 int32_t RunAnalysisPlain(const int16_t* mono, const void* raw, uint16_t* spectrumOut,
                          int32_t* pitchOut, int32_t* levelOut, int32_t* harmonicOut,
                          const MK_WaveParamEx& param, double refFreq) {
@@ -85,11 +147,15 @@
     Analysis a{};
     const RunShape shape = ShapeFor(raw, param, spectrumOut, pitchOut, levelOut, harmonicOut, 1);
     if (!PrepareAnalysis(a, mono, raw, param, refFreq, shape)) return MK_ERR_MEMORY;
+    FrameOutputs out;
+    if (!PrepareOutputs(out, raw, param, pitchOut, levelOut, harmonicOut)) return MK_ERR_MEMORY;
 
     for (int32_t frame = 0; frame < param.frameCount; ++frame) {
         ComputeSpectrumFrame(a, frame);
-        if (perFrame) AnalyzeFrame(a, frame, pitchOut, levelOut, harmonicOut);
+        if (perFrame) AnalyzeFrame(a, frame, out.pitch, out.level, out.harmonic);
     }
+    // No frame reads the samples any more: the caller's arrays may replace them.
+    DeliverOutputs(out, param.frameCount, pitchOut, levelOut, harmonicOut);
     if (spectrumOut && a.spectrum != spectrumOut && total > 0) {
         std::memcpy(spectrumOut, a.spectrum, static_cast<size_t>(total) * sizeof(uint16_t));
     }
